The two permission tests in the directory walk suite each take permissions away with bare chmod calls and ignore the results. One then restores fixed modes by hand, which does not happen if the walk raises; the other never restores them. Both also spell "the warning starts with" as a search compared with position 0, which fails with an unhelpful number. Have both tests share one way to walk with locked paths. It should restore the former modes even after an exception and fail if a path cannot be locked. The prefix checks should read plainly and print text and prefix on failure. What is checked stays the same.

UnreadableFoldersAndFilesAreReportedAndTheWalkGoesOn and LockedTemporaryFilesOfTheProgramAreSilent need the same set-up: some host paths must have mode 0 while RunWalk runs. Each test arranges this by itself. The first calls chmod on folder and file before the walk and calls it again on both afterwards. The second calls chmod inside the loop that writes its two files, and unlinks them after the walk without restoring their modes.

The weak point of the first test is that the restoring is ordinary code after RunWalk. Its comment explains that the modes come back before the checks so that a failed ASSERT cannot leave the tree locked, and that reasoning is right for an ASSERT. It does not cover an exception from the walk itself. AddDirectory raises for a path that is not an existing directory, and the enumerator's constructor raises when the drive's root is not a directory. If such an exception leaves RunWalk, the two restoring calls are skipped and folder a keeps mode 0, which probably gets in the way when the synthetic target removes its files.

There is a second, quieter weakness: every chmod result is ignored. If the first test misspelled a path, chmod would return -1 and the walk would run on an unlocked tree. The test would then fail on its entries or its unread count, far from the real cause. I want a failed lock to show itself where it happens.

A destructor is the natural place for the restoring. PermissionLock reads the present permissions with fs::status, sets fs::perms::none, and puts the former permissions back when it is destroyed. The constructor uses the overload of fs::permissions that throws, so a missing path raises at once. The destructor uses the overload with an error_code, because it must not throw, least of all while another exception is unwinding. The class is not copyable, since a copy would restore the mode early.

I could let each test create its own locks, but then the locks would live until the end of the test body. In the temporary-file test that is after the unlink calls, so the destructors would try to change files that no longer exist. RunWalkLocked avoids this: it holds the locks in a local vector, returns the result of RunWalk, and releases the locks as it leaves. The tests get a Walk and paths that already have their modes back, so a failed ASSERT in the later checks is as harmless as before. The vector holds unique_ptr elements because a PermissionLock can be neither copied nor moved.

Restoring the former mode instead of a constant is a small difference. Suppose folder a starts with mode 0755. Today the test sets it to 0, walks, and leaves it at 0700; with RunWalkLocked it goes from 0755 to 0 and back to 0755. The walk sees mode 0 in both cases, so the expected entries, the count of 1 and the two warnings are unaffected. The temporary files also get their modes back before they are unlinked, which does not matter to unlink, because removing a file depends on the permissions of its folder.

The other repetition is the prefix check. Three checks call rfind with a start position of 0 and compare the result with 0u, and one of them needs a comment to say that this means "starts with". Take a warning that begins with "Failed to open file "c:\tree\other.txt". " where locked.txt is expected. Today rfind returns npos, so on a 64-bit build gtest reports 18446744073709551615 against 0, followed by the warning that the test streams in. The expected prefix shows up only within the text of the checked expression.

StartsWith returns a testing::AssertionResult, so EXPECT_TRUE can print a message of its own. For the same example it fails with the full warning, the words "does not start with" and the expected prefix. It keeps the same rfind comparison inside, so exactly the same texts pass and fail as now. A plain bool function would read as well at the call, but each call would still have to stream the warning by hand. The comment in the first test keeps its two useful points, that the rest of the message is open and that the file's warning comes first, and drops the explanation of rfind.

The check for root stays in each test, because GTEST_SKIP returns from the function in which it stands and so has to be in the test body. Merging the two tests is not attractive either: one looks at a listed tree on drive C: with an unreadable folder, the other at two names in the temporary folder on drive T:, and they expect different things.

No new test is needed, since both tests exercise the helpers directly. They should keep pinning down what they pin down now: entries, unread count and the order of the two warnings in the first, and a single .tmp warning, for other.tmp, in the second. When checking the work, I would misspell one locked path for a moment to confirm that the test stops with a filesystem error, and alter one expected prefix to read the failure text.

@@ -115,6 +115,41 @@
     return walk;
 }
 
+// Takes every permission from a file or folder, and gives the former ones back when it goes.
+class PermissionLock {
+public:
+    explicit PermissionLock(const std::string& path)
+        : path_(path), former_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~PermissionLock() {
+        std::error_code ignored;
+        fs::permissions(path_, former_, ignored);
+    }
+    PermissionLock(const PermissionLock&) = delete;
+    PermissionLock& operator=(const PermissionLock&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms former_;
+};
+
+// RunWalk with the given host paths locked. They have their modes back when it returns or raises,
+// so neither an exception nor a failed ASSERT in the checks after it leaves the tree locked.
+Walk RunWalkLocked(const Options& options, const std::vector<std::string>& hostPaths) {
+    std::vector<std::unique_ptr<PermissionLock>> locks;
+    for (const auto& path : hostPaths)
+        locks.push_back(std::make_unique<PermissionLock>(path));
+    return RunWalk(options);
+}
+
+// For EXPECT_TRUE: a failure prints the whole text and the prefix it should have had.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
 // The profile folder a synthetic target makes for the user running the tests.
 std::string UserFolder() {
     // The lookup gives null for a user id without an account entry; the result is then empty and
@@ -257,15 +292,9 @@
         GTEST_SKIP() << "permissions do not bind root";
     test::SyntheticTarget target(
         "", "", {"C:\\tree\\a\\x.txt=x", "C:\\tree\\b\\y.txt=y", "C:\\tree\\locked.txt=secret"});
-    const std::string folder = target.HostPath("C:\\tree\\a");
-    const std::string file = target.HostPath("C:\\tree\\locked.txt");
-    ::chmod(folder.c_str(), 0);
-    ::chmod(file.c_str(), 0);
-    // The modes are restored straight after the walk, before the checks, so that a failed ASSERT
-    // cannot leave the tree locked.
-    const Walk walk = RunWalk({{{u"C:\\tree", true}}});
-    ::chmod(folder.c_str(), 0700);
-    ::chmod(file.c_str(), 0600);
+    const Walk walk =
+        RunWalkLocked({{{u"C:\\tree", true}}},
+                      {target.HostPath("C:\\tree\\a"), target.HostPath("C:\\tree\\locked.txt")});
     EXPECT_TRUE(walk.ended);
     // The size of locked.txt, 6 for "secret", is known without opening it; only its head is
     // missing. Folder a is listed although x.txt inside it cannot be.
@@ -274,12 +303,10 @@
                                 "dir c:\\tree\\b", "file c:\\tree\\b\\y.txt 1 y"}));
     EXPECT_EQ(walk.unread, 1);
     ASSERT_EQ(walk.warnings.size(), 2u);
-    // A match by rfind at position 0 means "starts with". The rest of the message is left open and
-    // printed on failure. The file's warning comes first because files precede subdirectories.
-    EXPECT_EQ(walk.warnings[0].rfind("Failed to open file \"c:\\tree\\locked.txt\". ", 0), 0u)
-        << walk.warnings[0];
-    EXPECT_EQ(walk.warnings[1].rfind("Failed to list directory \"c:\\tree\\a\". ", 0), 0u)
-        << walk.warnings[1];
+    // The rest of each message is left open. The file's warning comes first because files precede
+    // subdirectories.
+    EXPECT_TRUE(StartsWith(walk.warnings[0], "Failed to open file \"c:\\tree\\locked.txt\". "));
+    EXPECT_TRUE(StartsWith(walk.warnings[1], "Failed to list directory \"c:\\tree\\a\". "));
 }
 
 TEST(DirectoryWalk, LockedTemporaryFilesOfTheProgramAreSilent) {
@@ -295,14 +322,12 @@
     // Both files are made unreadable in the same way and differ only in name, so the name alone
     // decides whether a warning appears. The folder's path already ends in a separator.
     const std::vector<std::string> names = {tempFolder + "CS1234.tmp", tempFolder + "other.tmp"};
-    for (const auto& name : names) {
+    for (const auto& name : names)
         test::WriteFile(name, "x");
-        ::chmod(name.c_str(), 0);
-    }
     Options options{{{u"T:", true}}};
     // Has to match the listed path, since AddDirectory refuses a path on another drive.
     options.drive = u'T';
-    const Walk walk = RunWalk(options);
+    const Walk walk = RunWalkLocked(options, names);
     for (const auto& name : names)
         ::unlink(name.c_str());
     EXPECT_TRUE(walk.ended);
@@ -313,7 +338,7 @@
         if (w.find(".tmp") != std::string::npos)
             ours.push_back(w);
     ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(ours[0].rfind("Failed to open file \"t:\\other.tmp\". ", 0), 0u) << ours[0];
+    EXPECT_TRUE(StartsWith(ours[0], "Failed to open file \"t:\\other.tmp\". "));
 }
 
 TEST(DirectoryWalk, NamesThatAreNotUtf8OrHoldBackslashesOpenAgain) {
